The `JsonQuote` test that passes every byte value through `json_quote` checks only that the result is valid UTF-8. A literal that lost bytes, left a quote unescaped or contained a raw newline would still pass, although a JSON reader would refuse it or get the wrong text. For that string and for the existing table of cases, the tests should also confirm that the result is a well-formed JSON string literal and that it stands for exactly the bytes that went in. The existing checks stay as they are.

The test over all byte values builds `all` from the 256 values in rising order and again in falling order, 512 bytes in total. Its one assertion is `EXPECT_TRUE(valid_utf8(json_quote(all)))`. That settles the encoding of the result and says nothing about its content. An implementation that returned just two quote characters would satisfy it, because two ASCII characters are valid UTF-8.

The table of cases is stricter, since it compares `q` with a literal written by hand in `c.out`. It covers only the inputs someone thought to list, though, and each expectation is only as good as the hand that typed it. A mistake made in both the table and `json_quote` would go unnoticed. What both tests lack is a reader: something that takes the literal, refuses it if the JSON syntax is broken, and otherwise returns the bytes it stands for.

Reading back is possible without loss because of how `json_quote` is specified. Its header says that well-formed UTF-8 is kept as it is, and that a byte outside any well-formed sequence is escaped as the Latin-1 character it stands for. A `\u00e9` in the output therefore means the single byte 0xE9, whereas an é that arrived as UTF-8 stays as the raw bytes 0xC3 0xA9. A general JSON parser would turn both into the same character and lose that difference. For this reason I want a small `read_back` in the test file that maps each `\u` escape to one byte and copies raw bytes through, and not a full JSON decoder.

The alternative is to write out the expected literal for all 512 bytes. That would fix details the header leaves open, such as whether byte 0x08 becomes `\b` or `\u0008`. Both are correct JSON, so `read_back` accepts the short escapes as well as the `\u` form, including `\/`. It stays strict where a reader has to be: a raw byte below 0x20, a bare quote inside the literal, an unknown escape or a missing outer quote gives `std::nullopt`. The hex digits are expected in lower case, the way `json_quote` writes them, and a `\u` value above 0xFF is refused because it cannot stand for one byte.

Some concrete values show the difference. Suppose `json_quote` silently dropped byte 0x08. The present assertion on `all` still holds, because the remaining text is valid UTF-8. With the new comparison, `read_back` returns 510 bytes against the 512 in `all`, and the test fails. Likewise, if the quote in `a"b` were left unescaped, the literal would be `"a"b"`, which is valid UTF-8 but gives `std::nullopt` at the inner quote. The correct `"a\"b"` gives back the three bytes `a"b`.

The ends of the literal need care. In `"\"` the backslash is the last character before what looks like the closing quote, so that quote is really escaped and the literal never ends; the check after stepping past the backslash catches this. For a `\u` escape, the four digits must lie before the closing quote, so at least five positions have to remain counting from the `u`. The literal `"\u00e9"` has exactly five and yields 0xE9, while `"\u00e"` has four and is refused before any digit is read.

Returning `std::optional<std::string>` keeps a malformed literal distinct from one that stands for the empty string. It compares directly with a `std::string` in `EXPECT_EQ`, so each test needs only one extra assertion. This requires `<optional>` among the includes, and the comment at the top of the file should mention the new property as well.

In the table loop, the new assertion goes beside the two existing ones and prints `q` on failure. In the other test I keep the result of `json_quote(all)` in a variable so that both assertions examine the same literal. The exact comparison with `c.out` remains necessary, because `read_back` deliberately accepts more than one spelling of the same byte and so cannot pin down which one is written.

@@ -1,6 +1,8 @@
-// JSON string literals of the host's events: valid UTF-8 whatever the bytes.
+// JSON string literals of the host's events: valid UTF-8 whatever the bytes,
+// and well-formed literals that stand for exactly those bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/host/recorder.h"
@@ -41,6 +43,49 @@
   return true;
 }
 
+// The bytes that a literal of json_quote stands for; empty when it is not a well-formed literal.
+// An escape \u00XX is the single byte XX and raw bytes are themselves, so nothing is lost.
+std::optional<std::string> read_back(const std::string& q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+  static const std::string kHex = "0123456789abcdef";  // lower case, as json_quote writes it
+  const size_t end = q.size() - 1;                     // the closing quote
+  std::string out;
+  for (size_t i = 1; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(q[i]);
+    if (c < 0x20 || c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += q[i];
+      continue;
+    }
+    if (++i == end) return std::nullopt;  // the last quote is itself escaped
+    switch (q[i]) {
+      case '"':
+      case '\\':
+      case '/': out += q[i]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        if (end - i < 5) return std::nullopt;
+        unsigned v = 0;
+        for (size_t k = 1; k <= 4; ++k) {
+          size_t digit = kHex.find(q[i + k]);
+          if (digit == std::string::npos) return std::nullopt;
+          v = v << 4 | static_cast<unsigned>(digit);
+        }
+        if (v > 0xFF) return std::nullopt;
+        out += static_cast<char>(v);
+        i += 4;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 TEST(JsonQuote, EveryLiteralIsValidUtf8AndValidTextStaysAsItIs) {
   struct Case {
     std::string in, out;
@@ -67,6 +112,7 @@
     std::string q = json_quote(c.in);
     EXPECT_EQ(q, c.out) << c.in;
     EXPECT_TRUE(valid_utf8(q)) << q;
+    EXPECT_EQ(read_back(q), c.in) << q;
   }
 }
 
@@ -76,7 +122,9 @@
   // complete it, so every byte from 0x80 up has to be escaped.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (int i = 255; i >= 0; --i) all += static_cast<char>(i);
-  EXPECT_TRUE(valid_utf8(json_quote(all)));
+  std::string q = json_quote(all);
+  EXPECT_TRUE(valid_utf8(q));
+  EXPECT_EQ(read_back(q), all);
 }
 
 }  // namespace
